The array's tests for growing and shrinking the block can pass even when a block swap goes wrong. The growth step checks put one non-null pointer in the last slot, or none at all, so elements lost elsewhere go unnoticed. The test with a concurrent reader can finish before the reader has fetched anything, and it only ever looks at index 0. I want these tests to fail when a swap loses or changes any element, and the reader must have fetched from each block the growing array goes through, however the threads are scheduled.

The tests around the block swap have a weakness in their own logic: they can succeed without having checked what they claim. The array keeps its elements in an allocated block, and both growth and `FreeExtra` replace that block. A swap is only correct if the elements arrive in the new block unchanged and a concurrent reader never touches the old block once it is freed. The present checks look at a small corner of the first condition and, in a bad schedule, at nothing of the second.

In the growth step loop, the code sizes the array to `c.allocated` and stores `P(1)` at `c.allocated - 1`. It then grows by one element, looks at that slot, calls `FreeExtra` and looks at the same slot again. The remaining slots are null from the start, so a copy that dropped them would leave exactly the values they had before. The checks on the allocated count are sound, but they say nothing about the contents.

Take `c.allocated` as 100 and suppose that a faulty swap clears slot 50. Under the present lines, slot 50 is null before the swap and null after it, slot 99 still holds `P(1)`, and every check passes. If slot 50 instead holds `P(51)` before the swap, the same fault leaves a null where 51 belongs, and a comparison of all the slots finds one wrong slot.

The `big` array has the same gap in a stronger form. It goes from 5 to 100 elements with nothing stored in it, and only the allocated count is compared with 100. A jump that threw away all five old elements would pass. I fill those five slots first and afterwards require 1 to 5 in slots 0 to 4 and null in slots 5 to 99. The header says that the array keeps unused slots zero, so the null half of this expectation is part of the contract.

For the contents I want one rule shared by all these cases: slot `i` holds `P(i + 1)`. No filled slot is then null, and no two filled slots are equal, so a lost element, a shifted element and a duplicated element all show up. `Element` states the rule, `Fill` stores it and also requires `SetAt` to return 1, and `WrongSlots` counts the deviations, including slots past the filled part that are not null.

`WrongSlots` has one edge case of its own. If it stopped at `GetSize()`, an array that had shrunk by mistake would report no wrong slots for the elements it lost. The loop therefore runs until it has passed both the size and the number of filled slots. `GetAt` returns null for an index outside the array, so each missing element counts as wrong. I prefer a count to comparing two long vectors through `Items`, because the reader test ends with 20000 elements and a single number is easier to read in a failure message.

The reader test has a scheduling problem. The main thread starts the reader and immediately runs its loop up to index 19999, then sets `done`. If the reader is first scheduled after that, `while (!done)` is false at once, the reader fetches nothing, `bad` stays 0 and the size is 20000. Every check passes although no concurrent read took place. Even when the reader does run in time, nothing ensures that it reads more than a few of the blocks, and it never fetches any index except 0.

Waiting only for the reader to start would close the first hole but not the second, because the reader could be descheduled right after its first fetch. A sleep in the loop would only make overlap more likely. Instead, the growing thread compares `Allocated()` before and after each store, and when the value has changed, it waits until the reader has completed a pass that began after the swap. It also waits once before the loop, so the first block is covered too. Most stores do not swap the block and so do not wait, which leaves them free to run against the reader as they do today.

The wait needs some care. The reader increments `passes` at the end of a pass, so the next increment may belong to a pass that began before the swap and fetched from the old block. Suppose the growing thread sees `passes` at 7. The increment to 8 can come from such a pass, but the one that leads to 9 begins after the 7 was seen, and hence after the swap. `AwaitFreshPass` therefore waits for the value seen plus 2, and it yields in the meantime so that the reader also gets its turn on a single core.

The reader should also look at recent elements. It must not call `GetSize()` for this, because that function returns the count without entering the critical section, which would put a data race into the test itself. The growing thread publishes the highest stored index in the atomic `last` after the store has returned. The reader loads it once per pass and expects `Element(newest)` there. Since the index is published only after the store, the reader can never mistake a slot that has been grown but not yet filled for a lost element.

The wait cannot hang for lack of a reader pass, because the reader loops until `done` is set, and `done` is set only after the last wait. The array must be a `Probe` in this test so that `Allocated()` is available, and only the growing thread calls it. Index 0 now holds `P(1)` rather than `P(42)`, which keeps the check just as strict while following the same rule as the other slots.

After the join, the test checks all 20000 slots as well as the size, so an element that was neither first nor newest during a swap is still covered. The comments at the top of the file and above the reader test should state the new guarantee. What the tests now pin down is that each swap carries over every element, and that a reader has fetched from every block the growing array used after its first store. No behaviour of the array changes, and the existing expectations on sizes and allocated counts stay as they are.

@@ -1,5 +1,5 @@
-// Pointer array: growth steps, inserts and removals, copies, strings, and a reader that keeps
-// fetching while another thread grows the array.
+// Pointer array: growth steps and the elements they keep, inserts and removals, copies, strings,
+// and a reader that fetches from every block the array gets while another thread grows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,31 @@
   std::vector<intptr_t> v;
   for (int i = 0; i < a.GetSize(); ++i) v.push_back(reinterpret_cast<intptr_t>(a.GetAt(i)));
   return v;
+}
+
+// The element that the block swap tests keep in slot i: never null, and different in each slot.
+void* Element(int i) { return P(i + 1); }
+
+// Stores Element(i) in each of the first count slots.
+void Fill(CAdsPtrArray& a, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a.SetAt(i, Element(i)), 1);
+}
+
+// Counts the slots that differ from Element(i) in the first `filled` slots and from null after
+// them. A filled slot that the array no longer has counts as wrong.
+int WrongSlots(CAdsPtrArray& a, int filled) {
+  int wrong = 0;
+  for (int i = 0; i < a.GetSize() || i < filled; ++i) {
+    if (a.GetAt(i) != (i < filled ? Element(i) : nullptr)) ++wrong;
+  }
+  return wrong;
+}
+
+// Returns once the reader has completed a pass that began after this call. The first pass to be
+// counted may have begun before the call, so it takes two.
+void AwaitFreshPass(const std::atomic<long>& passes) {
+  const long seen = passes;
+  while (passes < seen + 2) std::this_thread::yield();
 }
 
 }  // namespace
@@ -56,21 +81,24 @@
   for (const Case& c : cases) {
     Probe a;
     a.SetSize(c.allocated, c.growBy);
-    a.SetAt(c.allocated - 1, P(1));
+    Fill(a, c.allocated);
     EXPECT_EQ(a.Allocated(), c.allocated);
     a.SetSize(c.allocated + 1);
     EXPECT_EQ(a.Allocated(), c.grownTo) << c.allocated;
     EXPECT_EQ(a.GetSize(), c.allocated + 1);
-    EXPECT_EQ(a.GetAt(c.allocated - 1), P(1));
+    EXPECT_EQ(WrongSlots(a, c.allocated), 0) << c.allocated;
     EXPECT_EQ(a.GetAt(c.allocated), nullptr);
     a.FreeExtra();
     EXPECT_EQ(a.Allocated(), c.allocated + 1);
-    EXPECT_EQ(a.GetAt(c.allocated - 1), P(1));
+    EXPECT_EQ(WrongSlots(a, c.allocated), 0) << c.allocated;
   }
   Probe big;
   big.SetSize(5);
+  Fill(big, 5);
   big.SetSize(100);  // a jump past the step allocates the count asked for
   EXPECT_EQ(big.Allocated(), 100);
+  EXPECT_EQ(big.GetSize(), 100);
+  EXPECT_EQ(WrongSlots(big, 5), 0);
 }
 
 TEST(PtrArray, InsertRemoveAppendCopy) {
@@ -124,20 +152,34 @@
 }
 
 // A reader that fetches elements while another thread grows the array never reads a freed
-// block (the sanitizer build turns such a read into a failure).
+// block (the sanitizer build turns such a read into a failure). After each block swap the
+// growing thread waits for a fresh pass of the reader, so the reader fetches from every block
+// however the two threads are scheduled.
 TEST(PtrArray, ReaderWhileGrowing) {
-  CAdsPtrArray a;
-  a.SetAtGrow(0, P(42));
+  Probe a;
+  a.SetAtGrow(0, Element(0));
+  std::atomic<int> last{0};  // the highest index stored so far
+  std::atomic<long> passes{0};
   std::atomic<bool> done{false};
   std::atomic<long> bad{0};
   std::thread reader([&] {
     while (!done) {
-      if (a.GetAt(0) != P(42)) ++bad;
+      const int newest = last;
+      if (a.GetAt(0) != Element(0)) ++bad;
+      if (a.GetAt(newest) != Element(newest)) ++bad;
+      ++passes;
     }
   });
-  for (int i = 1; i < 20000; ++i) a.SetAtGrow(i, P(i));
+  AwaitFreshPass(passes);
+  for (int i = 1; i < 20000; ++i) {
+    const int allocated = a.Allocated();
+    a.SetAtGrow(i, Element(i));
+    last = i;
+    if (a.Allocated() != allocated) AwaitFreshPass(passes);
+  }
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(a.GetSize(), 20000);
+  EXPECT_EQ(WrongSlots(a, 20000), 0);
 }
